The tests of the shared value store manager check which kind of store a URI yields, but not whether the requested mode reaches that store. A manager that opened everything for writing would still pass. Please cover stores opened only for reading, for both the registry and XML: they must refuse a change, leaving the registry value as it was and creating no XML file.

The header comment of this test file lists what it checks: the factories and their order, then whether a URI yields a registry store, an XML store, null or an error. The mode is missing from that list. The routing test opens its registry store with kValueStoreReadWrite and goes straight on to setInt, so it shows that the write bit works when it is asked for. It does not show that leaving the bit out has any effect. openValueStore takes the mode as a plain int32_t and has to hand it to the factory, so a wrong value there would compile and go unnoticed.

I want a separate test rather than more checks in URIsReachTheStoreOfTheirKind, because that name is about the kind of store and a failure about the mode should carry its own name. The new test needs the same registry URI, and the routing test builds that URI inline by turning backslashes into slashes. I move that loop into a small helper, registryURIOf, so that the conversion and its explanation exist once. For a key such as Software\qbvntest-12-34-0, both the present lines and the helper give registry:HKEY_CURRENT_USER/Software/qbvntest-12-34-0, so the routing test opens the same URI as before.

For the registry half I seed the value 4 with RegSetKeyValueW instead of a second store, so the starting state does not depend on the code under test. The store is then opened with kValueStoreRead, setInt with 5 must throw CError, and getInt must still give 4. The default passed to getInt is 0, so a store that cannot read the value fails the check too. If the manager passed kValueStoreReadWrite instead, setInt would succeed and getInt would give 5, and both checks would fail. The routing test alone would accept such a manager.

For the XML half I use a path in a fresh TempFolder where no file exists. CXmlValueStore reads the file only when there is one, so opening a missing file still gives a store. Its setInt must throw, and afterwards no file may exist at that path. With the write bit wrongly set, the change would be written and the file would appear. I prefer a missing file to a prepared one, because the test then does not rest on how the XML text is laid out.

The two halves expect different exception types. The registry store documents CError for a key opened without the write bit. The XML store documents CReadOnlyError, which probably derives from CError, but I have not confirmed that. CException is the documented base of every exception in the library, and CError itself derives from it, so I expect CException there. Both opens are asserted to be non-null first, since the following lines call through the pointer. The header comment also has to mention the mode and say that two tests now work on the real registry and file system.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared value store manager by its outcome: first which factories it holds and in what
- * order, then whether a URI yields a registry store, an XML store, null or an error. The routing
- * test opens stores through the manager and works on the real registry and file system, with a
- * helper object supplying the key and another the folder.
+ * order, then whether a URI yields a registry store, an XML store, null or an error, and last
+ * whether a store opened only to read refuses changes. The routing and mode tests open stores
+ * through the manager and work on the real registry and file system, with a helper object
+ * supplying the key and another the folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,16 +41,20 @@
   EXPECT_NE(cast<CXmlValueStoreFactory>(manager->getFactoryAt(1).get()), nullptr);
 }
 
+// The "registry" URI of the key. Registry paths separate keys with a backslash but the URI needs
+// slashes: A\B becomes A/B. Only a copy changes; Windows calls take the native form, key.subKey().
+CURI registryURIOf(const testsupport::RegistryKey& key) {
+  std::wstring keyPath = key.subKey();
+  for (wchar_t& c : keyPath) {
+    if (c == L'\\') c = L'/';
+  }
+  return CURI(testsupport::stringOf(L"registry:HKEY_CURRENT_USER/" + keyPath));
+}
+
 // Each URI reaches the factory that serves it; others give null.
 TEST(getValueStoreManagerTest, URIsReachTheStoreOfTheirKind) {
   testsupport::RegistryKey key;
-  std::wstring keyPath = key.subKey();
-  // Registry paths separate keys with a backslash but the URI needs slashes: A\B becomes A/B. Only
-  // this copy changes; the Windows call below takes the native form.
-  for (wchar_t& c : keyPath) {
-    if (c == L'\\') c = L'/';
-  }
-  const CURI registry(testsupport::stringOf(L"registry:HKEY_CURRENT_USER/" + keyPath));
+  const CURI registry = registryURIOf(key);
   P<IValueStore> store = getValueStoreManager()->openValueStore(registry, kValueStoreReadWrite);
   ASSERT_NE(cast<win32::CRegistryValueStore>(store.get()), nullptr);
   store->setInt(String(L"n"), 4);
@@ -81,5 +86,27 @@
                CError);
 }
 
+// The mode reaches the store too: without the write bit it refuses changes.
+TEST(getValueStoreManagerTest, StoresOpenedToReadRefuseChanges) {
+  testsupport::RegistryKey key;
+  const DWORD value = 4;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.subKey().c_str(), L"n", REG_DWORD, &value,
+                            sizeof value),
+            ERROR_SUCCESS);
+  P<IValueStore> store =
+      getValueStoreManager()->openValueStore(registryURIOf(key), kValueStoreRead);
+  ASSERT_NE(store, nullptr);
+  EXPECT_THROW(store->setInt(String(L"n"), 5), CError);
+  EXPECT_EQ(store->getInt(String(L"n"), 0, nullptr), 4);
+
+  // A missing file still gives a store, but the refused change must not make the file.
+  testsupport::TempFolder folder;
+  const std::wstring path = folder.path() + L"\\settings.xml";
+  store = getValueStoreManager()->openValueStore(*testsupport::uriOf(path), kValueStoreRead);
+  ASSERT_NE(store, nullptr);
+  EXPECT_THROW(store->setInt(String(L"n"), 5), CException);
+  EXPECT_FALSE(testsupport::exists(path));
+}
+
 }  // namespace
 }  // namespace ovra
